Several checks in the stub branding tests pass without proving what they claim. A section missing from both the stub and the built setup counts as unchanged, and no section's address is compared. An icon image cut short in Setup.exe still matches, because its expected length comes from the result itself. Please make these checks strict, and make sure a stub meant to carry resources really has some. Please also cover icon files whose second image is cut short or whose image claims more bytes than exist, and version resources in which a text is empty.

These tests exist to catch a builder that damages Setup.exe while giving it an icon and version information. A check that passes when its subject is absent defeats that purpose, so I look at each comparison and ask what it does when the built file is wrong. Several of them turn out to be weaker than the comments next to them say.

The first is SectionBytes. It returns the section's bytes, or the text "(no section " followed by the name when no section matches. If ".text" is missing from both images, both calls return "(no section .text)" and the EXPECT_EQ passes. The helper's own comment admits this. The usual way to get there is a probe that reads names differently from what the test expects, and then the comparison would hold for ".text" and ".reloc" without reading one byte of either.

The same loop is headed by a comment saying that code and data stay byte for byte at their addresses, yet only bytes are compared. A builder that moved ".reloc" to another virtual address and copied its content faithfully would satisfy the present line. ProbedSection already carries rva, so the claim can be checked directly. The comment inside the loop states that resources are placed without moving these sections, so equal addresses are what the builder already promises.

I therefore replace SectionBytes with FindSection, which returns a pointer or null, and ExpectSectionStays, which asserts that the section is present in both images and then compares rva and bytes. A different marker text per image would also have exposed the missing section, but the failure would then read as a confusing mismatch of strings. A null pointer with its own message says plainly which image lacks the section. The byte comparison still covers virtualSize bytes from rawOffset, as it does today.

The icon check has a subtler fault. The expected bytes are icon.substr(offset, picture->data.size()), so the length of the expectation comes from the resource under test. Suppose the first picture arrives empty: the expectation becomes a substring of length 0, both sides are empty strings, and the check passes. A picture that holds only the first 40 bytes of its image passes as well, because it is compared with exactly those 40 bytes.

An .ico directory entry records the image's size in the four bytes at offset 8, so the right length is available from the input. With that value the empty picture is compared with the whole image, which for a 16 pixel square at 32 bits has at least 1024 bytes of pixels, and the check fails as it should. The picture cut to 40 bytes fails in the same way.

Once the size is read from the .ico, the group entry deserves the same care. A group entry carries the width, the height and the byte count of its image, and Windows uses them to choose and load a picture. Today only the entry's last two bytes, the resource id, are read. I compare the first two bytes and the size field with the .ico's entry, and the group's 6-byte header with the .ico's header, since both hold a reserved word, the type and the image count. I leave the colour count, planes and bit depth alone, because a builder may reasonably normalise those and nothing I know of the program settles it.

All these reads are little-endian numbers of two or four bytes, and the present code spells them out with casts and shifts. The offset is read from its low two bytes only, which suffices for a small file but needs a comment to justify it. A small function, NumberAt, covers the id, the size and the full four-byte offset, so that justification is no longer needed. It stays in the test file, because these tests deliberately read images apart from the builder's own code.

The loop over before.resources can also run zero times without anyone noticing. If the stub asked to carry resources had none, or the probe returned an empty list, the claim that the stub's resources stay would hold trivially. MakeTestStub documents that a stub with resources holds an icon group, an icon and a dialog, so I compare before.resources.empty() with the negation of c.resources right after the stub is probed. This also confirms that the case named for having no resources really has none.

For the version information, the present checks index the map with operator[], which yields an empty string for a key that is absent. That is harmless while every expected text is non-empty, but it cannot tell a missing string from an empty one. VersionResource promises that empty texts are left out, and this distinction is exactly what a test of that promise needs. I move the comparison into ExpectVersion, which looks up the five standard names with find and requires a name to be absent when the expectation does not list it. The built-setup test keeps its five texts and its numbers 2, 5, 1, 0.

The new test for empty texts calls VersionResource directly instead of building a setup. A full build derives the product name and description from the project and may fill in defaults, so it is a poor way to empty one text at a time. Each case empties one member of VersionTexts. With an empty productVersion, for example, both ProductVersion and FileVersion have to disappear while the fixed version stays 1, 2, 3, 4. Checking the remaining strings each time also shows that leaving one out does not upset the layout of those after it.

ExpectVersion deliberately ignores any string outside the five names. A strict comparison of whole maps would be shorter, but it would tie the test to whatever else the probe might collect from the block, such as translation data. The five names are the ones the resource is documented to carry, so they are the right scope. The test with the Chinese product name keeps its own checks, because it says nothing about a company and should not begin to.

Among the refused icons there is one file with an image outside its bounds, and that file holds a single image whose offset is altered. A check that looked only at the first entry would pass that case. I add a two-image file that loses its last byte, which has to be reported as image 2, and a one-image file whose size field gains 64 KiB through its third byte. The first sits right at the boundary, one byte short, and the second exercises the size where the existing case exercises the offset. Both should give the wording already used for image 1, with the index following the entry; I take that numbering from the existing message.

Everything here tightens expectations about behaviour the builder already states, so no production code has to follow. The assertions inside the helpers end only the helper, and the test then continues to its later checks, which is useful because one run can then report a bad section and a bad version together. The standard headers for array, map, optional, string and the fixed-width integers are included directly, since the test now names types from each of them itself.

@@ -2,7 +2,13 @@
 // PE reader: the stub's resources stay, its code stays where it was, the headers add up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildTestKit.h"
 #include "builder/inspection/SetupInspector.h"
@@ -15,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::BuildTestKit;
 using test::ProbedImage;
+using test::ProbedSection;
 using test::ProbePe;
 using test::ReadWholeFile;
 
@@ -23,18 +30,52 @@
 const std::string kProperties =
     "<CompanyDesc>Vesk Works</CompanyDesc>\n<ProductVersion>2.5.1 beta</ProductVersion>\n";
 
-// The raw bytes of a section of `image` read from `file`.
-std::string SectionBytes(const std::string& file, const ProbedImage& image,
-                         const std::string& name) {
-    // Only the first section with a matching name counts.
+// The first section of `image` called `name`; null when there is none.
+const ProbedSection* FindSection(const ProbedImage& image, const std::string& name) {
     for (const auto& s : image.sections) {
-        // The copy covers virtualSize bytes from the section's file position, so the comparison is
-        // over the bytes the loader maps rather than the raw padding.
-        if (s.name == name) return file.substr(s.rawOffset, s.virtualSize);
-    }
-    // A section missing from only one image fails the comparison, while one missing from both
-    // yields equal marker strings and passes.
-    return "(no section " + name + ")";
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Checks that both images have the section, at the same address and with the same bytes.
+void ExpectSectionStays(const std::string& setup, const ProbedImage& image,
+                        const std::string& stub, const ProbedImage& before,
+                        const std::string& name) {
+    const ProbedSection* was = FindSection(before, name);
+    const ProbedSection* now = FindSection(image, name);
+    ASSERT_TRUE(was) << "the stub has no section " << name;
+    ASSERT_TRUE(now) << "the setup has no section " << name;
+    EXPECT_EQ(now->rva, was->rva) << name;
+    // virtualSize bytes from the section's file position: what the loader maps rather than the
+    // raw padding.
+    EXPECT_EQ(setup.substr(now->rawOffset, now->virtualSize),
+              stub.substr(was->rawOffset, was->virtualSize))
+        << name;
+}
+
+// The little-endian number in the `size` bytes (at most four) of `bytes` from `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    while (size-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + size]);
+    return number;
+}
+
+// Checks the fixed version of a VS_VERSIONINFO block and its five standard strings; one that
+// `expected` does not list must be absent, not empty.
+void ExpectVersion(const std::string& block,
+                   const std::map<std::string, std::u16string>& expected,
+                   const std::array<std::uint16_t, 4>& numbers) {
+    std::array<std::uint16_t, 4> found{};
+    const auto strings = test::VersionStrings(block, found);
+    EXPECT_EQ(found, numbers);
+    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "ProductName",
+                             "ProductVersion"}) {
+        const auto want = expected.find(name);
+        const auto got = strings.find(name);
+        ASSERT_EQ(got != strings.end(), want != expected.end()) << name;
+        if (want != expected.end()) EXPECT_EQ(got->second, want->second) << name;
+    }
 }
 
 // Each case builds a fresh project around a stub with a different resource layout, then reads the
@@ -64,6 +105,8 @@
         // A stub the probe cannot read would make every later comparison meaningless, so the case
         // stops here.
         ASSERT_EQ(before.problem, "");
+        // Without this, a stub that lost its resources would pass the check that they stay.
+        ASSERT_EQ(before.resources.empty(), !c.resources);
         kit.Write("stub.exe", stub);
         kit.Write("art/app.ico", icon);
         kit.Write("product/a.txt", std::string(3000, 'a'));
@@ -87,7 +130,7 @@
         for (const char* name : {".text", ".reloc"}) {
             // Resources are placed without moving these sections, whether the stub's resources
             // come before .reloc or last.
-            EXPECT_EQ(SectionBytes(setup, image, name), SectionBytes(stub, before, name)) << name;
+            ExpectSectionStays(setup, image, stub, before, name);
         }
         // The stub's own resources stay.
         for (const auto& own : before.resources) {
@@ -100,15 +143,14 @@
         // Version information.
         const auto* version = image.Find(16, 1);
         ASSERT_TRUE(version);
-        std::array<std::uint16_t, 4> numbers{};
-        auto strings = test::VersionStrings(version->data, numbers);
-        EXPECT_EQ(strings[std::string("ProductName")], u"Test");
-        EXPECT_EQ(strings[std::string("CompanyName")], u"Vesk Works");
-        EXPECT_EQ(strings[std::string("ProductVersion")], u"2.5.1 beta");
-        EXPECT_EQ(strings[std::string("FileVersion")], u"2.5.1 beta");
-        EXPECT_EQ(strings[std::string("FileDescription")], u"Test Setup");
         // Parts after the numeric prefix, such as " beta", are dropped and missing parts become 0.
-        EXPECT_EQ(numbers, (std::array<std::uint16_t, 4>{2, 5, 1, 0}));
+        ExpectVersion(version->data,
+                      {{"ProductName", u"Test"},
+                       {"CompanyName", u"Vesk Works"},
+                       {"ProductVersion", u"2.5.1 beta"},
+                       {"FileVersion", u"2.5.1 beta"},
+                       {"FileDescription", u"Test Setup"}},
+                      std::array<std::uint16_t, 4>{2, 5, 1, 0});
         // The product's icon: group 1, the first group (the file's icon), its images intact.
         const auto* group = image.Find(14, 1);
         // The group exists exactly when the project names an icon, including the case whose stub
@@ -125,23 +167,23 @@
             // A group holds a 6-byte header plus one 14-byte entry per image: 6 + 2 * 14 = 34
             // bytes for two images.
             ASSERT_EQ(group->data.size(), 6u + 2 * 14);
+            // The header is the .ico's own: a reserved word, the type and the image count.
+            EXPECT_EQ(group->data.substr(0, 6), icon.substr(0, 6));
             for (int i = 0; i < 2; ++i) {
                 std::size_t entry = 6 + 14 * std::size_t(i);
-                // The last two bytes of each 14-byte group entry, read little-endian, give the id
-                // of the icon resource holding that image.
-                auto id = std::uint16_t(static_cast<unsigned char>(group->data[entry + 12]) |
-                                        static_cast<unsigned char>(group->data[entry + 13]) << 8);
-                const auto* picture = image.Find(3, id);
+                // The .ico's directory entries are 16 bytes each. Both kinds of entry start with
+                // width and height and hold the image's size at byte 8; at byte 12 the .ico has
+                // the image's file offset, the group the id of the icon resource holding it.
+                const std::size_t inFile = 6 + 16 * std::size_t(i);
+                EXPECT_EQ(group->data.substr(entry, 2), icon.substr(inFile, 2));
+                const std::uint32_t size = NumberAt(icon, inFile + 8, 4);
+                EXPECT_EQ(NumberAt(group->data, entry + 8, 4), size);
+                const auto* picture =
+                    image.Find(3, std::uint16_t(NumberAt(group->data, entry + 12, 2)));
                 ASSERT_TRUE(picture);
-                // In the .ico each directory entry is 16 bytes after the 6-byte header, with the
-                // image's file offset at byte 12 of the entry; only its low two bytes are read,
-                // enough for this small file.
-                std::size_t at = 6 + 16 * std::size_t(i) + 12;  // the image's offset in the file
-                std::size_t offset = std::size_t(static_cast<unsigned char>(icon[at])) |
-                                     std::size_t(static_cast<unsigned char>(icon[at + 1])) << 8;
-                // The resource must be the .ico's image bytes copied unchanged, starting at that
-                // offset.
-                EXPECT_EQ(picture->data, icon.substr(offset, picture->data.size()));
+                // The resource must be the .ico's image bytes copied unchanged; their size comes
+                // from the .ico, so a picture cut short fails.
+                EXPECT_EQ(picture->data, icon.substr(NumberAt(icon, inFile + 12, 4), size));
             }
         }
         // The payload behind the image still reads.
@@ -166,6 +208,10 @@
     signedStub[0x80 + 24 + 96 + 4 * 8 + 4] = 8;  // a certificate table
     std::string outside = test::MakeIconFile({{16, 1}});
     outside[6 + 12] = char(0xF0);  // the image's offset beyond the end
+    std::string cut = test::MakeIconFile({{16, 1}, {32, 2}});
+    cut.pop_back();  // the second image one byte short
+    std::string tooLong = test::MakeIconFile({{16, 1}});
+    tooLong[6 + 10] = 1;  // the image's size 64 KiB more than it has
     const std::string good = test::MakeTestStub(true, false);
     std::string wideAligned = good;
     // FileAlignment 1 GiB (a power of two): a new section would be padded to that.
@@ -176,6 +222,8 @@
         {"a bitmap", BuildTestKit::BitmapBytes(), good, "no icon file"},
         {"no images", std::string("\0\0\1\0\0\0", 6), good, "0 images"},
         {"image outside", outside, good, "image 1 of the icon file lies outside the file"},
+        {"second image cut short", cut, good, "image 2 of the icon file lies outside the file"},
+        {"image size too large", tooLong, good, "image 1 of the icon file lies outside the file"},
         {"signed stub", test::MakeIconFile({{16, 1}}), signedStub, "the engine stub is signed"},
         {"a file alignment of 1 GiB", test::MakeIconFile({{16, 1}}), wideAligned,
          "file alignment passes 64 KiB"},
@@ -237,5 +285,36 @@
     EXPECT_TRUE(builder.Summary().warnings.empty());
 }
 
+// Each case empties one text: its strings must be absent, the others and the numbers unharmed.
+TEST(StubBrandingTest, VersionResourceLeavesOutOnlyTheEmptyTexts) {
+    const VersionTexts all{u"Test", u"Works", u"1.2.3.4", u"Test Setup", {1, 2, 3, 4}};
+    const std::map<std::string, std::u16string> every = {{"ProductName", u"Test"},
+                                                         {"CompanyName", u"Works"},
+                                                         {"ProductVersion", u"1.2.3.4"},
+                                                         {"FileVersion", u"1.2.3.4"},
+                                                         {"FileDescription", u"Test Setup"}};
+    ExpectVersion(VersionResource(all), every, all.numbers);
+
+    struct Case {
+        const char* name;
+        std::u16string VersionTexts::*emptied;
+        std::vector<std::string> leftOut;
+    };
+    const Case cases[] = {
+        {"no product name", &VersionTexts::productName, {"ProductName"}},
+        {"no company", &VersionTexts::companyName, {"CompanyName"}},
+        {"no version", &VersionTexts::productVersion, {"ProductVersion", "FileVersion"}},
+        {"no description", &VersionTexts::fileDescription, {"FileDescription"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionTexts texts = all;
+        (texts.*c.emptied).clear();
+        auto strings = every;
+        for (const auto& name : c.leftOut) strings.erase(name);
+        ExpectVersion(VersionResource(texts), strings, all.numbers);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
